Automatic exposure respects the shortest exposure time of the camera model but ignores its longest. In a dark scene, a colour or monochrome step can therefore ask for an exposure time beyond what the model says it supports. Automatic exposure should stop at the model's longest exposure time. Models that report no usable longest exposure, or do not describe themselves, should behave as they do today.

Both exposure steps ask the model for one number only. MinimumExposureOf calls GetCapability and returns exposureTime.minimum, or 1 when the call does not return kResultOk. That value goes into ColorAutoExposure or MonoAutoExposure as the floor. The same capability record also carries exposureTime.maximum, but nothing here reads it. The only upper bound is the fixed limit of 6000 inside the arithmetic, which is the same for every model. Whatever comes back non-negative is cast to u16 and passed to SetExposureTime, whose result is ignored.

Take a model with a longest exposure of 4000 and a dark scene for which ColorAutoExposure returns 5200. Today the step calls SetExposureTime(5200). What the setter does with that still has to be checked. It probably either refuses the value, so the exposure stays short of what the model could reach, or passes it on to a camera that is not specified for it. Neither is a good end point for a control loop, and the ignored result means the step would not notice. With the ceiling in place the step calls SetExposureTime(4000). For a model whose maximum is 8000, a computed 6000 is still set as 6000, because the ceiling only ever lowers a value.

I could pass the maximum into the two arithmetic functions, next to the minimum. That changes their signatures and every caller, including tests, for something that is a plain cap on their result. Capping afterwards gives the same final value as long as the model's range is sane, and it keeps the change next to the code that already asks the model about itself. Both steps end in the same sequence of checking for a negative result, checking StillOn and setting the value, so I put that sequence and the cap into one helper, ApplyAutoExposure. That way the colour and monochrome paths cannot drift apart.

The negative result needs care, since it means that no change is wanted. The helper tests for it before anything else, so -1 never reaches the comparison or the cast. When GetCapability fails, the floor stays 1 and the ceiling is the largest u16, which has no effect below the 6000 limit. A maximum that is not above the minimum, such as a record left at zero, is not a usable ceiling, and I leave the limit open rather than push the exposure down to 0. Where a model's maximum lies below the monochrome floor of 16, the ceiling wins, because the model's own range matters more than the general floor. Once the exposure sits at the ceiling in a scene that stays dark, the step sets the same value again, and the setters' contract treats a value already in force as success.

A test should use a model with a maximum below 6000 and frames dark enough to exceed it, and expect exactly that maximum from both the colour and the monochrome step. It should also check that a computed value below the maximum is passed through unchanged, that a result of -1 sets nothing, and that a device which fails GetCapability gets the same exposure as before.

@@ -18,29 +18,48 @@
 }
 
 
-// The shortest exposure time of the device's model; 1 when the device does
-// not describe itself (the steps then still never reach 0).
-u16 MinimumExposureOf(CDeviceBase* device) {
+// The exposure times the automatic step may set on the device's model. The
+// defaults hold when the device does not describe itself: the steps then
+// still never reach 0 and only their own upper limit applies.
+struct ExposureLimits {
+    u16 shortest = 1;
+    u16 longest = 0xFFFF;
+};
+
+ExposureLimits ExposureLimitsOf(CDeviceBase* device) {
+    ExposureLimits limits;
     CameraCapability capability;
-    if (device->GetCapability(&capability) != kResultOk) return 1;
-    return capability.exposureTime.minimum;
+    if (device->GetCapability(&capability) != kResultOk) return limits;
+    limits.shortest = capability.exposureTime.minimum;
+    // A maximum that is not above the minimum is no usable ceiling.
+    if (capability.exposureTime.maximum > capability.exposureTime.minimum)
+        limits.longest = capability.exposureTime.maximum;
+    return limits;
+}
+
+// Sets the exposure time a step computed (negative: no change wanted), cut
+// to the longest one of the model.
+void ApplyAutoExposure(CDeviceBase* device, int exposure, const ExposureLimits& limits) {
+    if (exposure < 0 || !StillOn(device, &CDeviceBase::IsAutoExposureEnabled)) return;
+    const int longest = limits.longest;
+    device->SetExposureTime(static_cast<u16>(exposure < longest ? exposure : longest));
 }
 
 }  // namespace
 
 void RunColorAutoExposureStep(CDeviceBase* device, u32 frameMeans, const ParameterSnapshot& snap) {
+    const ExposureLimits limits = ExposureLimitsOf(device);
     const int e = ColorAutoExposure(frameMeans, snap.current.aeTarget, snap.current.exposureTime,
-                                    MinimumExposureOf(device));
-    if (e >= 0 && StillOn(device, &CDeviceBase::IsAutoExposureEnabled))
-        device->SetExposureTime(static_cast<u16>(e));
+                                    limits.shortest);
+    ApplyAutoExposure(device, e, limits);
 }
 
 void RunMonoAutoExposureStep(CDeviceBase* device, u64 sum, u64 count,
                              const ParameterSnapshot& snap) {
+    const ExposureLimits limits = ExposureLimitsOf(device);
     const int e = MonoAutoExposure(MeanOf(sum, count), snap.current.aeTarget,
-                                   snap.current.exposureTime, MinimumExposureOf(device));
-    if (e >= 0 && StillOn(device, &CDeviceBase::IsAutoExposureEnabled))
-        device->SetExposureTime(static_cast<u16>(e));
+                                   snap.current.exposureTime, limits.shortest);
+    ApplyAutoExposure(device, e, limits);
 }
 
 void RunWhiteBalanceStep(CDeviceBase* device, const ColorSums& sums,
